The roster tests look up a widget inside a student's row by object name, and the lookup is not the same everywhere. A state button that is itself the cell widget is not found, although a name label in that position is. A name label inside a cell that also carries the label's object name is missed as well. When the label is missing, the name-colour check fails as if the colour were wrong. Both lookups should find a widget wherever it sits in its cell, and a missing name label should fail with its own message, so that a failure points at its real cause.

Two readers search a row's cells for a widget by object name, and they follow different rules. In `button()` the search is `cell->findChild<DStateButton *>()`, which looks only below the cell widget; the comment there admits that a button which is itself the cell widget would not be found. In `nameDrawnIn()` the cell widget is considered, but only through a choice made on its object name: if the name is "nick_name", the cell is cast to `QLabel`, and otherwise its children are searched. Both rules have a blind spot, and neither blind spot is about the behaviour under test.

For `button()`, take the row of s001 with a `DStateButton` named "kMicName" set directly as a cell widget. The present `findChild()` call returns null for that cell, because the button is not its own child, so the loop moves on and the caller probably ends up with a null pointer. The rosters' tests call `button(...)->state()` on the result without a check, so a harmless layout choice would crash the test program. With the new lookup the cell widget is tried first, its type and name match, and the same call returns the button.

For `nameDrawnIn()`, take a cell that is a plain `QWidget` named "nick_name" and contains a `QLabel` also named "nick_name". The present condition picks the cast branch, the cast gives null, and the children are never searched, so the function returns false even if the label is drawn in exactly the requested colour. The lookup should require the type and the name together before it accepts the cell widget, and otherwise carry on below it. Then the inner label is found.

One lookup with that rule serves both readers. I make it a small template, `namedInCell()`, because the two callers differ only in the widget type, and `qobject_cast` and `findChild` both take that type as a template argument. Adding a second special case to `button()` would be shorter, but it would leave two versions of the same rule to drift apart again. The call inside the template needs no null test: `button()` calls it only for a cell it has just found to exist, and `rowOf()` returns only a row whose name cell is present.

The second half of the problem is what a false result means. `nameDrawnIn()` returns false when there is no row, when there is no label and when the colour does not occur. In `checkNameColour()` a missing label therefore makes the first `QVERIFY` fail on `nameDrawnIn(table, id, drawn)`, which reads as a colour bug. The negated check is weaker still, since by itself it would be satisfied by a label that does not exist. Only the check before it prevents that.

So I separate finding the label from reading its pixels. `nameLabel()` returns the label or null, and `nameDrawnIn()` takes the label and answers only the colour question. `checkNameColour()` then verifies the label first, with a message that names the student id. For s001 without a label, the present failure says that the colour check returned false; the new one says that no row with a "nick_name" label exists for s001. When the label exists, the two colour checks compare the same pixels as before.

The position of that new check matters. I put it after `reportDevice()`, at the point where the colour checks already need the label, instead of before `join()`. Handling a join or a report might rebuild the row, and a pointer fetched earlier could then be stale. At this position the check also demands nothing that the first colour check does not demand already, so a roster that passes today still passes.

The signatures of `button()` and `checkNameColour()` stay as they are, so both rosters' tests compile unchanged. A button found today is still found, unless an earlier cell widget, or the same cell widget, is itself a `DStateButton` of the same name. The comment in `button()` about the unfound cell widget becomes false, so it goes, and the point about `findChild()` moves to the shared lookup, where it explains why the cell widget is tried first. The name-colour test of each roster keeps covering the label lookup. A direct test of the button case would put a `DStateButton` straight into a cell and expect that same pointer back.

@@ -28,6 +28,17 @@
     return table->cellWidget(row, 1);
 }
 
+// The widget of that type and object name in a cell: the cell widget itself or one below it.
+template <typename Widget>
+Widget *namedInCell(QWidget *cell, const QString &name)
+{
+    // findChild() searches only below the cell widget, so the cell widget is tried first.
+    auto *self = qobject_cast<Widget *>(cell);
+    if (self && self->objectName() == name)
+        return self;
+    return cell->findChild<Widget *>(name);
+}
+
 int rowOf(const QTableWidget *table, const QString &userId)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -37,19 +48,18 @@
     return -1;
 }
 
-// Whether the row's name "nick_name" (the name cell or a label in it) is drawn with pixels
-// of that colour.
-bool nameDrawnIn(const QTableWidget *table, const QString &userId, const QColor &colour)
+// The label "nick_name" in the name cell of the user's row; null without such a row or label.
+QLabel *nameLabel(const QTableWidget *table, const QString &userId)
 {
     const int row = rowOf(table, userId);
-    QWidget *cell = row < 0 ? nullptr : nameCell(table, row);
-    if (!cell)
-        return false;
-    auto *name = cell->objectName() == QLatin1String("nick_name")
-        ? qobject_cast<QLabel *>(cell)
-        : cell->findChild<QLabel *>(QStringLiteral("nick_name"));
-    if (!name)
-        return false;
+    if (row < 0)
+        return nullptr;
+    return namedInCell<QLabel>(nameCell(table, row), QStringLiteral("nick_name"));
+}
+
+// Whether the name label is drawn with pixels of that colour.
+bool nameDrawnIn(QLabel *name, const QColor &colour)
+{
     const QImage drawn = name->grab().toImage();
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -143,9 +153,7 @@
     const int row = rowOf(table, userId);
     for (int column = 0; row >= 0 && column < table->columnCount(); ++column) {
         if (QWidget *cell = table->cellWidget(row, column)) {
-            // findChild() searches below the cell widget, so a button that is itself the cell
-            // widget would not be found.
-            if (auto *found = cell->findChild<DStateButton *>(QLatin1String(name)))
+            if (auto *found = namedInCell<DStateButton>(cell, QLatin1String(name)))
                 return found;
         }
     }
@@ -184,8 +192,12 @@
     // the report and the checks.
     join(id, { { "foreground", 1 - foreground } });
     reportDevice(id, { { "foreground", foreground } });
-    QVERIFY(nameDrawnIn(table, id, drawn));
-    QVERIFY(!nameDrawnIn(table, id, notDrawn));
+    // Checked by itself, so that a missing label does not read as a wrong colour.
+    QLabel *name = nameLabel(table, id);
+    QVERIFY2(name != nullptr,
+             qPrintable(QStringLiteral("no row with a \"nick_name\" label for %1").arg(id)));
+    QVERIFY(nameDrawnIn(name, drawn));
+    QVERIFY(!nameDrawnIn(name, notDrawn));
 }
 
 } // namespace RosterClass
